The index maintenance tests look at only part of what the tags hold after a change. The edit case never changes QTY or looks at that tag after an edit. The two-writer case would accept the right entries in the wrong order, the locked-page case only counts entries once the append succeeds, and the shared walk only counts its steps and looks at the last record. A misplaced or stale key could pass unnoticed. Please make these cases check which record each entry belongs to, that its key matches that record, and that the entries stand in key order.

What matters about an index after a change is that each entry carries the key of its record and that the entries stand in the tag's order. The present checks mostly cover a piece of that. `Entries` collects the pairs of key and record number and hands them back unexamined. A caller that then takes only the size or the record numbers ignores the keys altogether, so a key that no longer matches its record passes as long as the list looks right.

The two-writer test has the opposite gap. It collects wanted and held entries in two multisets and compares them, which proves that the entries and their keys are right. A multiset sorts its elements by itself, however, so the order in which `ForEachEntry` delivers them is lost. If a tag held the keys for 10 and 20 with 20 first, the multisets would still be equal and the test would pass. With a comparison of neighbouring keys during the visit, `CompareKeys` gives a positive number for that pair and `EXPECT_LE` against 0 fails.

I put the general check into `Entries` itself, because it already has the table and the index open and so its callers benefit without extra code. After the visit it selects the tag, reads each entry's record, compares `BuildKey` with the stored key, and compares the key with the one before it. A separate checking helper would have to open the files a second time, and a future test could forget to call it. The two-writer test keeps its own loop, since its multiset comparison also proves that no record is missing or doubled, and it gains the order check there.

The order must be judged by `CompareKeys` and not by comparing the strings. Stored keys of a numeric tag are probably a packed binary form, and text keys follow the table's collation, so plain byte order could disagree with a healthy tree. Equal keys are legitimate in a normal index, because the writers reuse names through `i % 17`. The comparison therefore accepts 0 and refuses only positive results.

The single-table test has an edit that moves a NAME key, but it does not look at QTY afterwards. I add that look, and then an edit of record 1 that changes QTY alone to 60. The QTY values that the table starts with come from `(i * 37) % 101`, so records 1 to 3 hold 0, 37 and 74, and record 4 is appended with 500. The tag must read 1, 2, 3, 4 before the second edit and 2, 1, 3, 4 after it, while NAME stays at 4, 3, 2, 1. I call `SetRecNo(1)` again so that the case does not depend on where a post leaves the cursor.

In the locked-page test, the append that finally succeeds is judged by two sizes of 11. An entry for record 11 in the wrong place would satisfy both. The new record has the name "zz", which sorts behind the names beginning with "n", so the expected NAME order is the earlier one with 11 at the end. Its quantity 42 falls between 37 in record 2 and 47 in record 5, so I can state the whole QTY order. That list has eleven numbers and so still covers the old count for QTY, and the NAME count stays as it is.

The shared walk counts steps and remembers the last record. A walk that visited one record twice and skipped another would still reach 31 steps and end on record 31. I collect the record numbers in the loop and compare them with a fresh reading through `Entries`. The loop starts after one step has already been taken, which is why `steps` begins at 1, so the first entry is removed from the expected list. An assertion on the list's size comes before that removal, so an unreadable tag cannot lead to erasing from an empty vector.

All of this only reads more than before, apart from the one additional QTY edit. The existing expectations remain, either literally or contained in a stricter one. The failure messages name the tag and the record, because a bare mismatch of binary keys would tell a reader little. I still have to run the cases, but the expected orders follow from the values that the tests themselves write.

@@ -66,6 +66,19 @@
     entries.emplace_back(std::string(key), recNo);
     return true;
   });
+  // Whatever the caller looks for, each entry must hold the key its record
+  // gives, and none may stand behind a greater one.
+  mdx->SelectTag(i);
+  std::vector<uint8_t> record(static_cast<size_t>(file.RecordLength()));
+  for (size_t e = 0; e < entries.size(); ++e) {
+    const std::string& key = entries[e].first;
+    const uint32_t recNo = entries[e].second;
+    EXPECT_TRUE(file.ReadRecord(recNo, record.data())) << tag << " at record " << recNo;
+    EXPECT_EQ(key, mdx->BuildKey(record.data())) << tag << " at record " << recNo;
+    if (e > 0) {
+      EXPECT_LE(mdx->CompareKeys(i, entries[e - 1].first, key), 0) << tag << " at record " << recNo;
+    }
+  }
   return entries;
 }
 
@@ -96,6 +109,15 @@
   table.Edit();
   table.FieldByName("NAME").SetAsString("zz");
   table.Post();
+  EXPECT_EQ(RecNos(Entries(path, "NAME")), (std::vector<uint32_t>{4, 3, 2, 1}));
+
+  // That edit left QTY (0, 37, 74, 500) alone; one of QTY moves its key only.
+  EXPECT_EQ(RecNos(Entries(path, "QTY")), (std::vector<uint32_t>{1, 2, 3, 4}));
+  table.SetRecNo(1);
+  table.Edit();
+  table.FieldByName("QTY").SetAsInteger(60);
+  table.Post();
+  EXPECT_EQ(RecNos(Entries(path, "QTY")), (std::vector<uint32_t>{2, 1, 3, 4}));
   EXPECT_EQ(RecNos(Entries(path, "NAME")), (std::vector<uint32_t>{4, 3, 2, 1}));
 
   // A normal index keeps a deleted record's key; recalling changes nothing.
@@ -203,7 +225,13 @@
       ASSERT_TRUE(file.ReadRecord(r, record.data()));
       wanted.emplace(mdx.BuildKey(record.data()), static_cast<uint32_t>(r));
     }
+    // The sets sort by themselves, so the tree's own order is checked here.
+    std::string previous;
     mdx.ForEachEntry(tag, [&](std::string_view key, uint32_t recNo) {
+      if (!held.empty()) {
+        EXPECT_LE(mdx.CompareKeys(tag, previous, key), 0) << mdx.TagInfo(tag).name << " at record " << recNo;
+      }
+      previous = std::string(key);
       held.emplace(std::string(key), recNo);
       return true;
     });
@@ -273,7 +301,12 @@
     EXPECT_EQ(file.AppendRecord(reinterpret_cast<uint8_t*>(record.data())), 11);
   }
   EXPECT_EQ(Entries(path, "NAME").size(), 11u);
-  EXPECT_EQ(Entries(path, "QTY").size(), 11u);
+  // "zz" goes behind the other names; 42 goes between record 2 (37) and
+  // record 5 (47).
+  std::vector<uint32_t> names = RecNos(nameEntries);
+  names.push_back(11);
+  EXPECT_EQ(RecNos(Entries(path, "NAME")), names);
+  EXPECT_EQ(RecNos(Entries(path, "QTY")), (std::vector<uint32_t>{1, 4, 7, 10, 2, 11, 5, 8, 3, 6, 9}));
 }
 
 // A walk in shared mode keeps its pages while the file is unchanged, and
@@ -323,12 +356,20 @@
   SleepMs(50);
   int64_t last = -1;
   int steps = 1;
+  std::vector<uint32_t> walked;
   while (mdx->MoveNext()) {
     last = mdx->CurrentRecord();
+    walked.push_back(static_cast<uint32_t>(last));
     ++steps;
   }
   EXPECT_EQ(steps, 31);
   EXPECT_EQ(last, 31);
+  // Behind the first entry, passed before the other program wrote, the walk
+  // met the records just as the file holds them.
+  std::vector<uint32_t> wanted = RecNos(Entries(path, "NAME"));
+  ASSERT_EQ(wanted.size(), 31u);
+  wanted.erase(wanted.begin());
+  EXPECT_EQ(walked, wanted);
 }
 
 }  // namespace
